The tests for the ASCII and text helpers mostly check hand-picked characters, so a wrong answer for a character between the samples would go unnoticed. The character classes, the single-character case conversions and the prefix comparison that ignores case have no tests at all.

Please cover the character classes, single-character case conversion and hexadecimal values for every char value. Control escaping should be covered for all code points up to U+00BF. Also pin down the prefix comparison, splitting text made only of separators, and carriage returns next to line breaks. Existing checks stay, and the helpers don't change.

The character helpers in velk::text are small range checks, and a range check can go wrong in two ways: its edge can be off by one, or something inside or far outside the range can be treated differently. A table of samples catches the first kind when the edges are well chosen. It says little about the second kind, and nothing about functions it never calls.

The HexValue table shows this well. It holds the ends of each range, such as '0', '9', 'a', 'f', 'A' and 'F', together with some neighbours such as 'g', '/', ':' and '`', which must give -1. That is a sensible choice, but 'c' and '7' are not in it, and neither is any byte above 0x7F. If hex_value were rewritten as a lookup table with one bad entry for 'c', this test would still pass.

Other parts of the header have no test of their own here. The predicates is_ascii_upper, is_ascii_lower, is_ascii_letter, is_ascii_digit and is_ascii_alnum are not tested directly, nor are the char overloads of ascii_lower and ascii_upper. The same is true of starts_with_ignoring_ascii_case. These are exported helpers that the header describes as shared by every layer, so a change in their behaviour should fail close to its cause.

A char has only 256 values, so I can test all of them instead of picking better samples. I want one small function that returns a string holding each value once, built by casting the integers 0 to 255 to char. The character tests can then loop over it. The high bytes matter because the header promises that bytes of UTF-8 sequences are never letters, and because char may be signed, which makes those bytes negative in a comparison.

The expected values must not repeat the comparisons in the header, since a test that copies `c >= 'A' && c <= 'Z'` would copy a mistake too. I therefore write the alphabets and the digits out as string_view constants and look each character up. A string_view made from a literal does not include the terminating NUL, so looking up '\0' correctly finds nothing. For case conversion, the position in one alphabet gives the letter in the other: 'Q' has index 16 in the upper-case alphabet, so ascii_lower must return 'q', while '@' is in neither alphabet and must come back unchanged.

For hex_value I put the lower-case and the upper-case sequence of sixteen digits one after the other in a single string and take the index modulo 16. 'c' is found at index 12 and gives 12; 'C' is found at index 28 and also gives 12. The byte 0xC3 is not found, so the expectation is -1 and is_hex_digit must be false. Today none of these three characters is checked in that table. I keep the table, because it documents the boundaries at a glance and drops out of nothing by having a broader test beside it.

The prefix comparison needs only a few direct checks. An equal text and an empty prefix both match, and so does "path=" at the start of "PATH=x". A text shorter than the prefix must not match, nor may a match that begins later, as in "MY_PATH". I also want the pairs "Ä" with "ä" and "@" with "`", because folding case by flipping a bit, without checking for a letter first, would wrongly make them equal.

The split table covers empty pieces between and around text, but not a text made only of separators. By the header's rule, "," is two empty pieces and ",," is three. The text "a;b" belongs there as well: it contains no comma, so it must stay in one piece.

In for_each_line, a carriage return is removed only when it stands directly before the line feed and belongs to the same line. The present cases have "one\r\ntwo\n" and a lone carriage return, but no combination of the two. For "\r\n" the code finds the line feed at index 1, stops at 0, and then passes on the empty rest, so the result is two empty lines. For "one\r\r\ntwo" the first line must be "one\r", because exactly one carriage return is part of the line end. For "one\n\rtwo" the second line must keep its leading carriage return.

For escape_controls I can loop over the code points from 0 to 0xBF. Below 0x80 the input is a single byte; from 0x80 on it is the lead byte 0xC2 followed by the value itself, which is how UTF-8 encodes U+0080 to U+00BF. The header fixes the output: 0x1F becomes "\x1f", 0x7F becomes "\x7f" and U+0080 becomes "\u0080", while U+00A0 passes unchanged. Each character stands between "a" and "b", so the test also shows that the surrounding text survives. I leave this loop on the default mode, because the existing check with Newlines::keep already states what happens to a line feed, a tab and a carriage return there.

When a loop fails, the message has to say which value failed, and printing a raw control character would not help. I therefore stream the numeric value with each expectation in the loops. All expectations follow from the header's code or its comments, so the helpers themselves need no change. The three functions to watch are starts_with_ignoring_ascii_case, split and escape_controls, because the header only declares them; their definitions probably sit in the matching source file and should be read once against these cases.

@@ -7,6 +7,30 @@
 
 namespace velk::text {
 namespace {
+
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view digits = "0123456789";
+
+// Every value a char can hold, the bytes of UTF-8 sequences included.
+std::string every_char() {
+    std::string chars;
+    for (int value = 0; value < 256; ++value) chars += static_cast<char>(value);
+    return chars;
+}
+
+TEST(AsciiClass, EveryChar) {
+    for (char c : every_char()) {
+        const bool upper = upper_letters.find(c) != std::string_view::npos;
+        const bool lower = lower_letters.find(c) != std::string_view::npos;
+        const bool digit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_ascii_upper(c), upper) << int{c};
+        EXPECT_EQ(is_ascii_lower(c), lower) << int{c};
+        EXPECT_EQ(is_ascii_letter(c), upper || lower) << int{c};
+        EXPECT_EQ(is_ascii_digit(c), digit) << int{c};
+        EXPECT_EQ(is_ascii_alnum(c), upper || lower || digit) << int{c};
+    }
+}
 
 // UTF-8 bytes are never ASCII letters: "Ä" and "ä" stay as they are.
 TEST(AsciiCase, ChangesAsciiLettersOnly) {
@@ -28,12 +52,43 @@
     for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
 
+TEST(AsciiCase, EveryChar) {
+    for (char c : every_char()) {
+        const auto upper_at = upper_letters.find(c);
+        const auto lower_at = lower_letters.find(c);
+        const char lower = upper_at != std::string_view::npos ? lower_letters[upper_at] : c;
+        const char upper = lower_at != std::string_view::npos ? upper_letters[lower_at] : c;
+        EXPECT_EQ(ascii_lower(c), lower) << int{c};
+        EXPECT_EQ(ascii_upper(c), upper) << int{c};
+    }
+}
+
+TEST(AsciiCase, StartsWithIgnoringCase) {
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("PATH=x", "path="));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("path", "PATH"));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case("path", ""));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("PAT", "path"));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("MY_PATH", "path"));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("Äx", "ä"));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case("@x", "`"));
+}
+
 TEST(HexValue, DigitsOfEitherCaseAndNothingElse) {
     const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                                           {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
     for (auto [c, value] : cases) {
         EXPECT_EQ(hex_value(c), value) << c;
         EXPECT_EQ(is_hex_digit(c), value >= 0) << c;
+    }
+}
+
+TEST(HexValue, EveryChar) {
+    constexpr std::string_view both_cases = "0123456789abcdef0123456789ABCDEF";
+    for (char c : every_char()) {
+        const auto at = both_cases.find(c);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+        EXPECT_EQ(hex_value(c), value) << int{c};
+        EXPECT_EQ(is_hex_digit(c), value >= 0) << int{c};
     }
 }
 
@@ -48,6 +103,9 @@
         {"a,b", {"a", "b"}},
         {"a,,b", {"a", "", "b"}},
         {",a,", {"", "a", ""}},
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {"a;b", {"a;b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.text, ','), c.pieces) << c.text;
 }
@@ -62,6 +120,10 @@
         {"one", {"one"}},
         {"one\r\ntwo\n", {"one", "two", ""}},
         {"\n\n", {"", "", ""}},
+        {"\r\n", {"", ""}},
+        // Only the carriage return right before the line feed is part of the end.
+        {"one\r\r\ntwo", {"one\r", "two"}},
+        {"one\n\rtwo", {"one", "\rtwo"}},
         // A lone carriage return is no line end.
         {"a\rb\r", {"a\rb\r"}},
     };
@@ -96,5 +158,19 @@
     EXPECT_EQ(escape_controls("first\nsecond\tthird\r\n", Newlines::keep), "first\nsecond\\x09third\\x0d\n");
 }
 
+// Each one stands between letters, which must stay as they are.
+TEST(EscapeControls, EveryCodePointUpToTheEndOfLeadByteC2) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (unsigned value = 0; value < 0xc0; ++value) {
+        // From U+0080 on, UTF-8 is the lead byte C2 and the value itself.
+        const bool ascii = value < 0x80;
+        const bool control = value < 0x20 || (value >= 0x7f && value < 0xa0);
+        const std::string raw = (ascii ? "" : "\xc2") + std::string(1, static_cast<char>(value));
+        const std::string code{hex[value / 16], hex[value % 16]};
+        const std::string shown = control ? (ascii ? "\\x" : "\\u00") + code : raw;
+        EXPECT_EQ(escape_controls("a" + raw + "b"), "a" + shown + "b") << value;
+    }
+}
+
 }  // namespace
 }  // namespace velk::text
